When a grid is laid out from its definition table, a step to a definition row that fails goes unnoticed. The grid still appears, with columns that lack a width and a heading or that repeat another row's, and nobody is told that the definition was only partly read. If any of the counted definition rows cannot be reached, the layout should count as failed, general message 2 should be shown, and the grid should take on none of the incomplete definition. Definitions that read completely must look as they do today, and a dialog without definition rows must still be reported without a message.

The layout code moves to the first definition row, asks for the record count, and then loops over `n` rows, setting one grid column per row and calling `h.moveNext()` at the end of each pass. Both `h.moveFirst()` and `h.moveNext()` return a bool, and both results are thrown away. The loop is driven purely by the count, so it always runs `n` times, whether or not the handle has actually arrived at the next row.

This matters because of how `TableHandle` fails. A failing call never throws; it gives a neutral result, which is false, 0 or an empty string. After a failed move the getters therefore either give those neutral values or, if the server leaves the cursor where it was, the values of the row already read. Nothing in the loop can tell either case from real data, so the function carries on as if the grid were properly laid out.

Take a definition of three rows, with `first` equal to 0, where the step from the second row to the third fails. Under the present lines the third pass still runs with `c` equal to 2. If the getters give neutral values, `gridTwips(0, ...)` yields a width of 0, the heading is empty, and the entry in `columns.sources` is empty too. The column is effectively gone. If the cursor has stayed put, the second column appears twice instead. With the new lines the failed step ends the reading, message 2 is shown, `GridLayoutResult::Failed` is returned, and neither `setCols` nor any later layout call is reached.

The smallest fix would be to test `h.moveNext()` inside the existing loop and return `Failed` from there. I don't like that, because by then the grid already has its column count, its fixed columns, its heading height and some of its columns, and `columns.sources` is partly filled. A caller would get a failure together with half a layout. I prefer to read the complete definition into plain values first and only then touch the layout. The definition tables describe a handful of columns, so holding them in a vector costs nothing worth considering.

So I introduce a small `GridDefinition` with the heading height, the fixed column count and one `ColumnDefinition` per row, and a function `readDefinition` that fills it from the open handle. It returns an empty `std::optional` as soon as a step fails. Everything lives in an unnamed namespace, since no other part of the program needs it. The layout loop then works from the stored rows and makes no calls on the handle at all.

The end of the table needs care. The present loop calls `moveNext` after every row, including the last, and that final call is expected to fail because there is no further row. If I simply checked every call, each healthy definition would be rejected. `readDefinition` therefore moves only before the second and later rows, so `n` rows need `n - 1` steps, and each of those steps leads to a row that the count promises. A one-row definition makes no such step.

The first move needs a different check. I keep `moveFirst` ahead of `recordCount`, as today, and store its result in `atFirst`, but I look at it only after the test for a count of 0. A dialog without definition rows may well make `moveFirst` return false, and that is a normal situation that must keep giving `NoDefinition` without a message. Only when rows are counted and the first of them cannot be reached is it a failure. A count of 0 that comes from a failed count call still looks like an empty definition, and I leave that alone because the count by itself does not distinguish the two.

For a definition that reads completely, the results stay the same. A `Width` of 100 with 15 twips per pixel and a scale of 1 gives 1500 twips before and after, and a `Height` of 0 still falls back to 460. One small difference is that `GridFixedCols` is now read even when `first` is 1, although the grid still uses 1 in that case. Should the table lack that field, the getter gives 0 and nothing else happens.

Callers need no adjustment. The product grid, the modal grid and the price fill all stop when the result is anything but `GridLayoutResult::Laid`, so they will not fill a grid whose definition broke off. `Failed` together with message 2 is already the documented outcome for a definition that could not be read, so this case joins an existing one and needs neither a new result value nor a new text.

A test should use a table server whose moves can be made to fail. It should pin down `Failed`, message 2 and an unchanged column count for a failing first move with rows counted and for a failing step in the middle. It should also confirm that an empty definition gives `NoDefinition` silently, and that one-row and three-row definitions are laid out completely even though a move past their last row would fail.

@@ -1,6 +1,7 @@
 #include "program/startup/grid_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/numbers.h"
 #include "platform/controls/flex_grid.h"
@@ -11,6 +12,41 @@
 #include "program/startup/table_handle.h"
 
 namespace kav::program {
+
+namespace {
+
+// What one definition row says of its column: the width in dialog units,
+// the heading and the column of table Preise (RefCol).
+struct ColumnDefinition {
+  int32_t width = 0;
+  std::string caption;
+  std::string source;
+};
+
+// A grid's whole definition, read before the grid takes any of it. The
+// heading row's height and the fixed columns are those of the first row.
+struct GridDefinition {
+  int32_t headerHeight = 0;
+  int32_t fixedCols = 0;
+  std::vector<ColumnDefinition> columns;
+};
+
+// Reads the `n` counted definition rows from the first one on, where `h`
+// stands. Nothing when one of them cannot be reached: the getters would
+// then give neutral values or those of another row.
+std::optional<GridDefinition> readDefinition(TableHandle& h, int n) {
+  GridDefinition definition;
+  definition.headerHeight = h.integer("Height");
+  definition.fixedCols = h.integer("GridFixedCols");
+  for (int k = 0; k < n; ++k) {
+    // No step after the last row: that one fails in every table.
+    if (k > 0 && !h.moveNext()) return std::nullopt;
+    definition.columns.push_back({h.integer("Width"), h.text("Caption"), h.text("RefCol")});
+  }
+  return definition;
+}
+
+}  // namespace
 
 int gridTwips(int32_t units, float twipsPerPixel, float scale) {
   return toInt16(roundHalfEven(static_cast<double>(units) * static_cast<double>(twipsPerPixel * scale))).value_or(0);
@@ -37,16 +73,24 @@
     ShowMessage(2);
     return GridLayoutResult::Failed;
   }
-  h.moveFirst();
+  const bool atFirst = h.moveFirst();
   int n = h.recordCount(false);
   if (n == 0) return GridLayoutResult::NoDefinition;
+  // Rows are counted, so each must be reached: a definition read in part
+  // is a failure and leaves the grid's layout alone.
+  std::optional<GridDefinition> definition;
+  if (atFirst) definition = readDefinition(h, n);
+  if (!definition) {
+    ShowMessage(2);
+    return GridLayoutResult::Failed;
+  }
   const int first = columns.firstDefined;
   g.setCols(n + 1);
   g.setRows(2);
   g.setFixedRows(1);
-  g.setFixedCols(first == 1 ? 1 : h.integer("GridFixedCols"));
+  g.setFixedCols(first == 1 ? 1 : definition->fixedCols);
   g.setRow(0);
-  int header = gridTwips(h.integer("Height"), a.TwipsPerPixelY, a.ScaleY);
+  int header = gridTwips(definition->headerHeight, a.TwipsPerPixelY, a.ScaleY);
   g.setRowHeight(0, header == 0 ? 460 : header);
   columns.sources.assign(static_cast<size_t>(n) + 1, "");
   if (first == 1) {
@@ -56,12 +100,12 @@
   for (int k = 0; k < n; ++k) {
     int c = first + k;
     if (c <= n) {
-      g.setColWidth(c, gridTwips(h.integer("Width"), a.TwipsPerPixelX, a.ScaleX));
+      const ColumnDefinition& column = definition->columns[static_cast<size_t>(k)];
+      g.setColWidth(c, gridTwips(column.width, a.TwipsPerPixelX, a.ScaleX));
       g.setColAlignment(c, 0);
-      g.setTextMatrix(0, c, h.text("Caption"));
-      columns.sources[static_cast<size_t>(c)] = h.text("RefCol");
+      g.setTextMatrix(0, c, column.caption);
+      columns.sources[static_cast<size_t>(c)] = column.source;
     }
-    h.moveNext();
   }
   // The column after the defined ones has no heading and keeps the grid's
   // own column width: a record's field beyond the defined columns shows
